Some of the report tool's tests say they cover input from a pipe, but they hand the tool a redirected regular file on standard input. A program can tell the two apart and may read them differently, so the checks for text ending at a zero character, stray bytes in UTF-8, and amounts shown as written do not exercise a real pipe. Please have these three tests check a file named as an argument, a redirected file and a real pipe, with the same expectations for all three. A failure should say which kind of input it came from.

`RunTool` writes `input` to a temporary file and runs the tool with `" <" + in`. The shell opens that file and passes it to the tool as descriptor 0, so standard input is a regular file: it has a size, it can be mapped and it can be rewound. None of that holds for a pipe. Yet the three tests that feed their text to `RunTool` this way use the name `piped` for such a run, and one of them puts "from a pipe" in its trace. The name claims more than the command delivers.

The difference matters for this tool. Other tests in the suite describe a pipe as read in blocks and a file as mapped, and they build their own `cat` commands to compare the two. The three tests concerned here check things those comparisons probably do not: the warning about a zero character, the count of bytes read as U+FFFD, and the written form of an amount whose sign has no code page 932 form. If the tool examines descriptor 0 to choose its reading path, a fault confined to real pipes would pass all three.

I want the choice of input to belong to `RunTool`, because that is where the command is assembled. An `InputBy` parameter with the values `Name`, `Redirect` and `Pipe` covers the three ways a user can feed the tool. Its default is `Redirect`, so a call that passes only arguments, or arguments and a text, still builds the same command as today. The alternative is to paste a `cat` command into each test, but then each test would also need its own capture of standard error and exit status, which `RunTool` already does.

Replacing the redirect with a pipe inside `RunTool` would be shorter, but it would lose coverage. A redirected file is a legitimate third case: the tool gets no name for it, yet it may be able to treat it as a file. So I keep the redirected run in each test and put the real pipe beside it. `kEveryInput` lists the three values, and each test loops over it with a single set of expectations.

Take the "zero byte" case, whose 13 bytes are `1080 x`, a zero byte, then ` 1080` and a line feed. At present the run called `piped` executes the tool with `--total <in`, and the test expects `1080\n` and a warning containing "zero character". With `InputBy::Pipe` the command becomes `cat in | LC_ALL=C tool --total`, with the same expected output and warning. The named and redirected runs keep those expectations too. The redirected run also gains a check that its status is 0, which today is made only for the named file.

The stray-byte test needs one more piece of information. After `kelvoro-report: `, its message gives the file's path when the file is named, and "standard input" otherwise. Since `RunTool` now creates the named file, the test no longer knows the path, so `ToolRun` carries it as `inputName`. For the text with one `\xFF` byte, a pipe with `--total` must give `700\n` and the line `kelvoro-report: standard input: 1 bytes that are not UTF-8 were read as U+FFFD`. By name, the same line must carry the path ending in `in.txt`. The comparison covers all of standard error, so a pipe path that printed the warning twice would fail.

The shell details need some care. In the piped command, the redirections to `out` and `err` come after the tool, so they apply to the tool and not to `cat`. The `LC_ALL=C` prefix also stands directly before the tool. The shell returns the status of the last command in a pipeline, so `rc` still describes the tool, even if it stops reading early and `cat` is cut off. For a named file I give the tool `/dev/null` as standard input, so that a tool that wrongly read standard input would get an immediate end of file instead of waiting on a terminal.

The three tests can then drop their own temporary files and the calls that delete them. `RunTool` writes the input to a path containing the process id, which keeps parallel processes apart. Each call overwrites that file before running the command, so consecutive cases do not leak into one another.

With three runs per case, a bare failure would be hard to place. `Describe` turns the value into a short phrase for `SCOPED_TRACE`, next to the case name or the arguments. The amounts test has no trace today, so a failed search for an amount there does not say which run produced it; the new trace does.

The expected outputs are the ones the tests already hold, and the shared header says that the zero-character rule is one rule for the window and the report tool. I therefore expect the piped runs to pass with the tool as it stands, but that still has to be confirmed by running the suite. If one fails, the tool is breaking a promise these tests already make in words, and the expectation should stay.

@@ -20,23 +20,37 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    std::string inputName;  // what the tool's messages call the input
 };
 
-// Runs the report tool through the shell with the given arguments and input file.
-ToolRun RunTool(const std::string& args, const std::string& input = "")
+// How the tool gets its input: a file named as its last argument, the file as
+// its standard input, or a pipe as its standard input.
+enum class InputBy { Name, Redirect, Pipe };
+constexpr InputBy kEveryInput[] = {InputBy::Name, InputBy::Redirect, InputBy::Pipe};
+
+const char* Describe(InputBy by)
+{
+    return by == InputBy::Name ? "from a named file" : by == InputBy::Redirect ? "redirected" : "from a pipe";
+}
+
+// Runs the report tool through the shell with the given arguments and input.
+ToolRun RunTool(const std::string& args, const std::string& input = "", InputBy by = InputBy::Redirect)
 {
     // Tests run in parallel processes: each keeps to files of its own.
     const std::string dir = testing::TempDir() + "kv_" + std::to_string(getpid()) + "_";
     const std::string in = dir + "in.txt", out = dir + "out.txt", err = dir + "err.txt";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd =
-        std::string("LC_ALL=C ") + KELVORO_REPORT_EXE + " " + args + " <" + in + " >" + out + " 2>" + err;
+    const std::string tool = std::string("LC_ALL=C ") + KELVORO_REPORT_EXE + " " + args;
+    const std::string fed = by == InputBy::Name       ? tool + " " + in + " </dev/null"
+                            : by == InputBy::Redirect ? tool + " <" + in
+                                                      : "cat " + in + " | " + tool;
+    const std::string cmd = fed + " >" + out + " 2>" + err;
     const int rc = std::system(cmd.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err), by == InputBy::Name ? in : "standard input"};
 }
 
 std::string WithoutTime(std::string report)
@@ -116,18 +130,15 @@
         {"UTF-16 BE", Utf16(u"\uFF11\uFF12\uFF10\u5186\r\n3", true), "123\n", false},
         {"UTF-16 zero unit", Utf16(std::u16string(u"5 \0 7", 4), false), "5\n", true},
     };
-    const std::string file = testing::TempDir() + "kv_zero_" + std::to_string(getpid());
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const ToolRun named = RunTool("--total " + file);
-        const ToolRun piped = RunTool("--total", c.bytes);
-        EXPECT_EQ(named.out, c.total) << c.name;
-        EXPECT_EQ(piped.out, c.total) << c.name;
-        EXPECT_EQ(named.status, 0) << c.name;
-        EXPECT_EQ(named.err.find("zero character") != std::string::npos, c.cut) << c.name << ": " << named.err;
-        EXPECT_EQ(piped.err.find("zero character") != std::string::npos, c.cut) << c.name << ": " << piped.err;
-    }
-    unlink(file.c_str());
+        for (const InputBy by : kEveryInput) {
+            SCOPED_TRACE(std::string(c.name) + " " + Describe(by));
+            const ToolRun run = RunTool("--total", c.bytes, by);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.total);
+            EXPECT_EQ(run.err.find("zero character") != std::string::npos, c.cut) << run.err;
+        }
+    }
 }
 
 // A UTF-8 text with a stray byte is read as UTF-8 (its full-width digits and
@@ -136,15 +147,13 @@
 TEST(ReportTool, NearlyUtf8IsReadAsUtf8AndTheBadBytesCounted)
 {
     const std::string text = "昼食 １２０円\n小計 ３５０円\xFF\n電車 ２３０円\n";
-    const std::string file = testing::TempDir() + "kv_nearly_" + std::to_string(getpid());
-    std::ofstream(file, std::ios::binary) << text;
     for (const std::string args : {"--total", "", "--items"}) {
-        for (const bool piped : {false, true}) {
-            SCOPED_TRACE(args + (piped ? " from a pipe" : " from a file"));
-            const ToolRun run = piped ? RunTool(args, text) : RunTool(args + " " + file);
+        for (const InputBy by : kEveryInput) {
+            SCOPED_TRACE(args + " " + Describe(by));
+            const ToolRun run = RunTool(args, text, by);
             EXPECT_EQ(run.status, 0);
-            const std::string name = piped ? "standard input" : file;
-            EXPECT_EQ(run.err, "kelvoro-report: " + name + ": 1 bytes that are not UTF-8 were read as U+FFFD\n");
+            EXPECT_EQ(run.err, "kelvoro-report: " + run.inputName +
+                                   ": 1 bytes that are not UTF-8 were read as U+FFFD\n");
             if (args == "--total")
                 EXPECT_EQ(run.out, "700\n");
             else if (args == "--items")
@@ -153,7 +162,6 @@
                 EXPECT_NE(run.out.find("A.               700\n"), std::string::npos) << run.out;
         }
     }
-    unlink(file.c_str());
 }
 
 TEST(ReportTool, ReadsANamedFile)
@@ -310,10 +318,9 @@
     std::string text = "昼食 ¥850\nコーヒー 321×2 ¥642\n\n\n本 ¥1,200　￥300\n";
     for (int i = 0; i < 1500; ++i)  // past a list's lines
         text += "品 ¥" + std::to_string(100 + i) + "\n";
-    const std::string file = testing::TempDir() + "kv_written_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(file, std::ios::binary) << text;
-    for (const bool piped : {true, false}) {
-        const ToolRun run = piped ? RunTool("--amounts", text) : RunTool("--amounts " + file);
+    for (const InputBy by : kEveryInput) {
+        SCOPED_TRACE(Describe(by));
+        const ToolRun run = RunTool("--amounts", text, by);
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
         std::set<std::string> written;
@@ -326,7 +333,6 @@
         for (const char* expected : {"¥850", "¥642", "¥1,200", "￥300", "¥1599"})
             EXPECT_TRUE(written.contains(expected)) << expected << "\n" << run.out.substr(0, 400);
     }
-    std::remove(file.c_str());
 }
 
 // The STATED line weighs each list against the total it states: one list
